The single-instance tests cover a connection that stays silent and one that sends garbage, but both stay open. No test covers a launch that dies partway through its message, or one whose message trickles in slowly. Please cover both. A message cut short must never reach the second-launch handler, and a later launch must still get through with its own arguments and folder. A message that arrives in small pieces must be delivered once, whole and unchanged. Killed or slow launches are ordinary events, and the running instance has to cope with them.

The running instance reads from a stream socket, so it has no control over how a message is split or whether it ever finishes. The present test of bad connections opens two sockets, `idle` and `garbled`, and its comment says that both stay open until the end of the test. That covers a sender that says nothing and a sender that talks nonsense. It covers neither a sender that starts a proper message and goes away, nor one that completes its message slowly.

The garbled case is also refused early. It sends four bytes of `\xff`, and the format in `instance_message.hpp` opens with a 32-bit little-endian count. Those bytes therefore read as 4294967295 texts, far beyond `INSTANCE_MESSAGE_MAX_TEXTS`, which is 4096. The input is wrong from its first field. A cut message is different, because each byte received is valid and only the rest is missing, so the instance has to notice the end of the stream.

The header states the rule that I can build on: `decode_instance_message` gives nothing while more bytes are needed, and otherwise a message or the reason why the bytes are not one. A strict prefix of an encoded message is always in the first state. Hence the handler has no message to receive when the sender closes early, and it has exactly one when the last byte of a slow message comes in. Both expectations follow from the documented contract.

To produce such senders I need raw connections, because `SingleInstance::claim` always tries to send a whole message. The present test builds a `sockaddr_un`, creates two sockets and connects each by hand. Two more tests would repeat that block twice, so I move it into a fixture member, `connect_to_instance()`, and let the existing test use it as well. The member belongs in the fixture because the socket's path depends on `folder_`.

GoogleTest's fatal assertions need a function that returns `void`, so the helper cannot use `ASSERT_EQ` and also return a descriptor. It returns -1 when the connection fails, after closing the socket, and each caller asserts that the result is not -1. For the existing test this is as strict as before: a failed `connect` still ends the test at that point, and the four garbage bytes are still sent over an open connection.

For the bytes I use `encode_instance_message` and do not write them out in the test. A handwritten prefix would duplicate the format, and a mistake in it could turn a cut message into a garbled one without anyone noticing. The function is declared in `instance_message.hpp`, which `single_instance.hpp` already includes, but I include it directly because the test now calls it by name. I also include `<string>` and `<vector>`, since the tests use both types themselves.

The positions of the cuts matter more than their number. With the argument `--lost` and the folder `/lost`, the encoding has 4 bytes of count, 4 of length, 6 of argument, 4 of length and 5 of folder, which makes 23. I cut after 0, 2, 11, 14 and 22 bytes. These give an empty connection, half a count, half an argument, complete arguments without a folder, and a message that lacks only its last byte.

The cut at 14 is the most telling one. At that point all the announced arguments are present and only the working folder is missing, so a careless reader could deliver a message with an empty `cwd`. The cut at 22 would expose a reader that hands over `/los` as the folder. Today neither input is tried at all. With the new test, both must leave `received` empty, and a trace with the number of bytes sent tells which cut a failing connection or send belongs to.

An empty `received` alone would be weak evidence, because it also holds if the instance has stopped listening. So the test then starts a real launch with its own argument and folder, waits for it within `HANDOVER_LIMIT`, and expects exactly one message with that content. This shows that the instance survives the broken senders and that no leftover bytes leak into the next message. The main loop turns briefly after each close, which also keeps the connections from piling up in the listen queue.

For the slow sender I send one byte at a time and turn the loop for two milliseconds after each. The message with the arguments `slow` and `--minimized` and the folder `/tmp/slow` takes 40 bytes, so the instance gets many chances to see an incomplete one. Before each byte the test asserts that nothing has been received, and after the last it waits for the message. Splitting it into two halves would be quicker, but it would test a single boundary and leave the others out.

The slow sender passes `MSG_NOSIGNAL`. If the instance wrongly dropped the connection midway, a plain `send` would raise SIGPIPE and kill the whole test program, whereas I want an ordinary failed assertion. The socket stays open until the checks are done, so the message has to be recognised as complete from its own lengths and not from the end of the stream. I leave out a sender that completes its message and disconnects at once, because whether the instance answers it is something I would still have to check.

In both new tests `received` is declared before the claim, since the instance's callback writes to it and the instance must be destroyed first. The tests go in front of the ones about the socket's folder, so the opening comment's remark about the last three tests stays true. I extend that comment, because it describes how launches are driven and some tests now write to the socket themselves. None of this touches the program; it only pins down behaviour that the message format already promises.

@@ -3,7 +3,8 @@
  * it their arguments and end. The first claim lives on the test's own thread, while later ones run
  * through launch() on another. A test turns the main loop until the message is in and only then
  * calls get() on the future: get() blocks, so the loop would stand still if it came first. The
- * last three tests cover the choice of the folder that holds the socket.
+ * last three tests cover the choice of the folder that holds the socket. The tests of broken and
+ * slow senders write to the socket themselves, through connect_to_instance().
  */
 #include "single_instance.hpp"
 
@@ -18,8 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "instance_message.hpp"
 #include "session_support.hpp"
 #include "vindle_testing/temp_folder.hpp"
 
@@ -51,6 +55,19 @@
     });
   }
 
+  // Connects to the running instance without sending anything, for tests that write the bytes
+  // themselves. The caller closes the socket; -1 means that the connection failed.
+  int connect_to_instance() {
+    const std::string path = folder_ + "/" + std::string(INSTANCE_SOCKET_NAME);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
   // Must stay declared before folder_, which is initialised from it.
   vindle_test::TempFolder temp_;
   const std::string& folder_ = temp_.path();
@@ -121,16 +138,12 @@
   auto first = SingleInstance::claim(folder_, {{"auravindle"}, "/"},
                                      [&](InstanceMessage message) { received.push_back(std::move(message)); });
   ASSERT_TRUE(first.ok() && first.value().running);
-  const std::string path = folder_ + "/" + std::string(INSTANCE_SOCKET_NAME);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  const int idle = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // Connecting works before the loop turns, because the kernel queues connections for a listening
   // socket.
-  ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int garbled = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(garbled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int idle = connect_to_instance();
+  ASSERT_NE(idle, -1);
+  const int garbled = connect_to_instance();
+  ASSERT_NE(garbled, -1);
   // Both connections stay open until the end of the test, so the instance has to take the real
   // launch while they are still pending.
   ASSERT_EQ(::send(garbled, "\xff\xff\xff\xff", 4, 0), 4);
@@ -142,6 +155,54 @@
   EXPECT_EQ(received.size(), 1u);
   ::close(idle);
   ::close(garbled);
+}
+
+TEST_F(SingleInstanceTest, AMessageCutShortIsDroppedAndTheNextLaunchIsHeard) {
+  std::vector<InstanceMessage> received;
+  auto first = SingleInstance::claim(folder_, {{"first"}, "/"},
+                                     [&](InstanceMessage message) { received.push_back(std::move(message)); });
+  ASSERT_TRUE(first.ok() && first.value().running);
+
+  // The senders go away after nothing at all, half the count, half the argument, the arguments
+  // without the working folder, and everything but the last byte.
+  const std::string whole = encode_instance_message({{"--lost"}, "/lost"});
+  for (const std::size_t length : std::vector<std::size_t>{0, 2, 11, 14, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    const int broken = connect_to_instance();
+    ASSERT_NE(broken, -1);
+    ASSERT_EQ(::send(broken, whole.data(), length, 0), static_cast<ssize_t>(length));
+    ::close(broken);
+    testing::turn_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(received.empty());
+
+  auto later = launch({{"later"}, "/later"});
+  ASSERT_TRUE(testing::turn_until([&] { return !received.empty(); }, HANDOVER_LIMIT));
+  EXPECT_EQ(later.get(), "handed over");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(received[0].cwd, "/later");
+}
+
+TEST_F(SingleInstanceTest, AMessageThatArrivesInPiecesIsDeliveredWhole) {
+  std::vector<InstanceMessage> received;
+  auto first = SingleInstance::claim(folder_, {{"first"}, "/"},
+                                     [&](InstanceMessage message) { received.push_back(std::move(message)); });
+  ASSERT_TRUE(first.ok() && first.value().running);
+
+  const int slow = connect_to_instance();
+  ASSERT_NE(slow, -1);
+  for (const char& byte : encode_instance_message({{"slow", "--minimized"}, "/tmp/slow"})) {
+    ASSERT_TRUE(received.empty());
+    // Without MSG_NOSIGNAL a dropped connection would kill the test program instead of failing here.
+    ASSERT_EQ(::send(slow, &byte, 1, MSG_NOSIGNAL), 1);
+    testing::turn_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(testing::turn_until([&] { return !received.empty(); }, HANDOVER_LIMIT));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"slow", "--minimized"}));
+  EXPECT_EQ(received[0].cwd, "/tmp/slow");
+  ::close(slow);
 }
 
 TEST_F(SingleInstanceTest, TheRuntimeFolderIsUsedWhenItIsTheUsers) {
